When `ParseTmm` refuses a value, its message hardly helps the author of the model. The tokens 0x1A, 0,5 and 5V2 all get the same "is not a number", although each fails for a different reason. The token 1e300T gets that text too, although it is a number that is simply too large. Make the message say what is wrong: hexadecimal, a decimal comma, the text that is not allowed after the number, or a scaled value out of range. Keep the present wording as the start of the "is not a number" messages, and keep accepting the same tokens with the same values.

`IbisNumber::Parse` refuses a token at four separate points, and at each of them it knows exactly why. It finds no digit at the start, or a character that `strtod` consumed but a decimal number cannot contain, or something other than a letter after the number, or a value that is not finite. All four end in `std::nullopt`, so the reason is lost before the caller gets anything. `ParseTmm` then has to reconstruct it, and the only question it can ask is `IbisNumber::Overflows`.

That yields two messages for four causes. With 5V2 in the typ column, the result today is "typ value 5V2 is not a number". To someone who sees a 5 and a V, that is puzzling, because the real complaint is the trailing 2. A typical slip such as 0,5 gets the same text, and so does 0x1A.

In one case the message is actually wrong. `Parse` applies the scale letter before it tests for infinity, so 1e300T becomes 1e312, which does not fit in a double, and is refused. `Overflows` only runs `strtod` on the token, which stops at the T and returns the finite 1e300, so it answers false. `ParseTmm` therefore reports "is not a number" for a number that is merely too large. The token .9e999 has the same fate, because `Overflows` wants a digit in the first position after the sign.

I could leave `Parse` alone and write a second function that examines a refused token and guesses the cause. It would have to repeat the sign handling, the `strtod` call and the scale step, and the 1e300T case shows what happens when two readings of one token disagree. I prefer to let the one reading report its own reason. The body of `Parse` becomes a file-local `ReadNumber`, which returns an empty string on success and a reason otherwise, the same convention that `ParseTmm` already follows. `Parse` becomes a thin wrapper that discards the reason, and `ParseTmm` calls `ReadNumber` directly. The public interface does not change.

The wording needs care. The tests expect exactly "min value x is not a number" for the token x, so a token that does not start like a number keeps the bare text; there is nothing useful to add about it anyway. The more specific refusals keep "is not a number" and continue after a colon. Anyone who looks for the familiar phrase still finds it, but a comparison with the whole old message for a token such as 5V2 would fail. The checker's own tests should be searched for such comparisons.

For hexadecimal, the existing loop is already precise enough. By that point the token is known to begin with a digit, or with a point and a digit, so "inf" and "nan" are out. The only other characters `strtod` can consume belong to a hexadecimal number. The reason can therefore say "hexadecimal is not accepted" without a further test, and 0x1A gives "typ value 0x1A is not a number: hexadecimal is not accepted".

For the text after the number, I skip the unit letters and look at what stops them. The general message quotes both parts, so 5V2 gives: unexpected "2" after "5V". I quote the whole remainder and not just one character, because a micro sign in UTF-8 takes two bytes and printing only the first would put a broken character into the output. A comma gets its own text when it has a digit on both sides, so 0,5 is told that ',' is not a decimal point. In 5V,3 the comma follows a letter, so the general message applies. Looking at the character before `end` is safe, because `strtod` has consumed at least one digit by then.

The order of the last two tests matters now that each has its own text. Today 1e999V2 is reported as out of range, because `ParseTmm` asks `Overflows` and gets true. If the unit were examined first, that token would change to an "unexpected" message. Testing for a finite value before the unit letters keeps the present text. It has no effect on `Parse`, since either test refuses the token.

`ParseTmm` no longer needs `Overflows`, but that function is public, so it stays and keeps its results. Its comment should state that it ignores the scale letter, because it now differs from `ReadNumber` on 1e300T and a reader would otherwise take that for an oversight. Storing the columns works as before: `out` is assigned only after a successful read, and NA is handled earlier in the loop.

Tests should pin the full message for 0x1A, 0,5 and 5V2, and "is out of range" for 1e999, 1e300T and 1e999V2. The existing check on x guards the bare text. One check that 20.0mA still gives 0.02 and another that `Parse` still returns nothing for each refused token would show that only the explanations differ.

@@ -27,9 +27,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<double> IbisNumber::Parse(const std::string& token) {
+// Reads token into out. Returns "" on success, or else what is wrong with the token, worded to
+// follow it in a message ("is out of range"); out is then left alone.
+std::string ReadNumber(const std::string& token, double& out) {
     const char* s = token.c_str();
     // strtod would also take "inf", "nan" and hexadecimal; IBIS numbers are
     // decimal only.
@@ -38,21 +38,42 @@
     // and ".e5" are refused before strtod runs.
     if (!isdigit(static_cast<unsigned char>(*digits)) &&
         !(*digits == '.' && isdigit(static_cast<unsigned char>(digits[1]))))
-        return std::nullopt;
+        return "is not a number";
     char* end = nullptr;
     double value = strtod(s, &end);
     // Refuses anything strtod consumed other than digits, '.', exponent letters and signs, such as
     // the 'x' of "0x1A".
     for (const char* p = digits; p < end; ++p)
-        if (!isdigit(static_cast<unsigned char>(*p)) && strchr(".eE+-", *p) == nullptr) return std::nullopt;
+        // "inf" and "nan" are out already, so only a hexadecimal number gets here.
+        if (!isdigit(static_cast<unsigned char>(*p)) && strchr(".eE+-", *p) == nullptr)
+            return "is not a number: hexadecimal is not accepted";
     // Only the first character after the number can scale. "20.0mA" gives 0.02 with "A" as unit
     // letters, and in "1meg" the 'm' scales while "eg" is unit text.
     if (*end != '\0' && Scale(*end) != 0) value *= Scale(*end++);
+    // 1e999 would read as infinity, and so would 1e300T: no quantity of a model is. Tested before
+    // the unit, so "1e999V2" is reported for its size.
+    if (!std::isfinite(value)) return "is out of range";
     // Whatever follows must be letters only, so "5V2" is refused.
-    for (; *end != '\0'; ++end)
-        if (!isalpha(static_cast<unsigned char>(*end))) return std::nullopt;
-    // 1e999 would read as infinity: no quantity of a model is.
-    if (!std::isfinite(value)) return std::nullopt;
+    while (isalpha(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        // A comma between digits, as in "0,5", is most likely meant as a decimal point.
+        if (*end == ',' && isdigit(static_cast<unsigned char>(end[-1])) &&
+            isdigit(static_cast<unsigned char>(end[1])))
+            return "is not a number: ',' is not a decimal point";
+        // Quotes the whole rest, not one char, which could be half of a UTF-8 character.
+        const size_t good = static_cast<size_t>(end - s);
+        return "is not a number: unexpected \"" + token.substr(good) + "\" after \"" +
+               token.substr(0, good) + "\"";
+    }
+    out = value;
+    return "";
+}
+
+}  // namespace
+
+std::optional<double> IbisNumber::Parse(const std::string& token) {
+    double value = 0;
+    if (!ReadNumber(token, value).empty()) return std::nullopt;
     return value;
 }
 
@@ -60,7 +81,8 @@
     const char* s = token.c_str();
     const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
     // Only a token whose first digit-position character is a digit can count, so "inf" gives false
-    // while "1e999" gives true.
+    // while "1e999" gives true. The scale letter is not applied: "1e300T" gives false here, though
+    // ReadNumber finds it out of range.
     return isdigit(static_cast<unsigned char>(*digits)) && std::isinf(strtod(s, nullptr));
 }
 
@@ -70,7 +92,8 @@
 }
 
 // Reads the three columns in order and stops at the first bad one, so out may already hold typ or
-// min when a later column fails. An NA for min or max leaves that optional untouched.
+// min when a later column fails. An NA for min or max leaves that optional untouched. The reason for
+// a bad value names the column, repeats the token and says what is wrong with it.
 std::string ParseTmm(const std::vector<std::string>& tokens, size_t first, Tmm& out) {
     static const char* const kColumn[] = {"typ", "min", "max"};
     if (tokens.size() < first + 3) return "needs typ, min and max values";
@@ -80,10 +103,11 @@
             if (i == 0) return "typ value must not be NA";
             continue;
         }
-        std::optional<double> v = IbisNumber::Parse(t);
-        // Overflows separates "1e999" (out of range) from text that is not a number at all.
-        if (!v) return std::string(kColumn[i]) + " value " + t + (IbisNumber::Overflows(t) ? " is out of range" : " is not a number");
-        if (i == 0) out.dTyp = *v;
+        double v = 0;
+        // ReadNumber and not Parse, which would drop the reason.
+        const std::string why = ReadNumber(t, v);
+        if (!why.empty()) return std::string(kColumn[i]) + " value " + t + " " + why;
+        if (i == 0) out.dTyp = v;
         else if (i == 1) out.dMin = v;
         else out.dMax = v;
     }
